At fractional display scales such as 125 %, the envelope display's cached grid, curve and meter track do not line up exactly with the playhead and meter fill drawn live over them. The cached picture's size is rounded to the nearest pixel and then fitted to the bounds, so it is slightly stretched or shrunk, and a fraction of a pixel can be cut off at the right or bottom. Cached and live parts should share one scale, with no edge lost. The image from getBackground() may become a pixel larger at such scales; sizes that already come out whole must stay unchanged.

The cached background is sized in renderBackground by multiplying the display's width and height by the scale and passing each product to juce::roundToInt. In paint, that image goes to g.drawImage with getLocalBounds() as its target, so it is fitted to the logical bounds whatever its pixel size turned out to be. The two steps agree only when both products are whole numbers. At scale 2 they always are, which is why the existing example of 200 x 100 giving 400 x 200 looks harmless.

At 1.25 they often are not. Take a display of 201 x 99: the exact physical size is 251.25 x 123.75, and the present lines make an image of 251 x 124. The width has lost a quarter of a pixel, so whatever belongs in the last quarter column has no place in the image. The height has gained a quarter of a pixel that lies outside the display.

Fitting that image to the bounds then changes its scale as well. Horizontally it is stretched by 251.25 / 251, and vertically it is shrunk by 123.75 / 124. Assuming the static layers are rendered at the plain scale, which their scale argument suggests, a cached edge at logical y 95 sits at 118.75 in the image and ends up at about 118.51 on screen. Anything paint draws live at y 95 lands at 118.75. The error is a fraction of a pixel, but it grows towards the right and bottom, and the two axes can err in opposite directions.

The cure is to keep one scale throughout. I round the image size up, so the image always holds the last, partly covered pixel, and I draw it through the inverse of backgroundScale instead of fitting it to the bounds. For 201 x 99 at 1.25 the image becomes 252 x 124, and y 95 goes to 118.75 in the image and back to logical 95. The extra part of the last column lies past the display's edge and no longer influences where anything else goes.

The code suggests another route: keep the fitting and render the layers with a separate factor for each axis, namely image size over logical size. That would also line things up, but renderBackdrop takes a single float for the scale, and the class declaration fixes that signature. It would also render the picture at a scale slightly different from the screen's and then rely on the fit to undo it. Rounding up and inverting the one real scale is simpler and leaves the private signatures as they are.

Rounding up with a bare std::ceil has its own trap. The float nearest to 1.2 is slightly above 1.2, so 200 times it comes out just above 240, and std::ceil would return 241 for a size that is really whole. I therefore subtract a slack of 0.001 physical pixels first. That is ample for float error at ordinary display sizes, and it is smaller than 1/256 of a pixel, so an edge trimmed by it cannot matter in 8-bit alpha. With the slack, 200 at 1.2 stays at 240, and 200 x 100 at scale 2 stays at 400 x 200.

At the other extreme, a tiny positive scale can make the present rounding return zero, which is no useful size for a juce::Image. The new helper never returns less than one. The division in paint needs a positive backgroundScale. It runs only when the background is valid, and the stored scale is probably set together with the image, from a scale that has been checked to be above zero.

The backdrop follows without any change to its code, since it receives the same imageWidth and imageHeight. When the size is rounded up, though, the image also takes in a sliver of backdrop from just past the display's edge. BandPanel passes its own paint as the backdrop, and that probably continues beyond the display, so the sliver is filled with the right pixels. The comment there speaks of being wider than the display, which is now imprecise, so it should refer to the image instead.

I keep high-quality resampling. A display whose origin falls between physical pixels is still drawn with a subpixel offset, and this work does not alter that. What goes away is the additional change of size on top of it. Where both products are whole, the inverse scale is the same factor that the fit computes today, apart from float rounding, so the picture should remain as it is.

A test should paint a 201 x 99 display at scale 1.25 and expect getBackground() to be 252 x 124. It should also expect 240 x 120 for 200 x 100 at 1.2, which pins the slack, and 400 x 200 at scale 2. A pixel check that the bottom of the meter track and the bottom of a full meter fill cover the same row to the same degree would pin the alignment itself. Any existing check that derives the background size by rounding to nearest at a fractional scale has to be looked at, because that size can now be one pixel larger.

@@ -1,7 +1,9 @@
 /*
  * Draws one band's envelope curve over a grid on an LCD, with a moving playhead and a gain meter
  * at the right, refreshed from a vertical-blank callback. The grid, the curve and the meter track
- * are rendered into a cached image at the screen's physical scale. That image is composited over
+ * are rendered into a cached image at the screen's physical scale. The image is rounded up to whole
+ * pixels and drawn back by the inverse of that scale, so its contents line up with the playhead and
+ * the meter fill that are drawn live over it. That image is composited over
  * an optional backdrop that is painted in parent coordinates. Parameter changes and resizes
  * rebuild the cache, and so do moves when a backdrop is set. Each frame extrapolates the phase
  * published by the processor from its timestamp and rate. It repaints only when the playhead or
@@ -32,6 +34,11 @@
 // X11), too dear for every frame of three displays, so it is asked on every 16th frame only.
 constexpr int windowSystemCheckFrames = 16;
 
+// Slack, in physical pixels, for float error in a size times a scale: 200 * 1.2f comes out just
+// above 240 and must not gain a 241st column. It is smaller than 1/256 px, so an edge trimmed by
+// it does not show in 8-bit alpha.
+constexpr float pixelRoundingSlack = 0.001f;
+
 // Levels 1 and 0 sit 7 % inside the plot, so the curve's stroke and glow are never clipped.
 constexpr float levelTop = 0.93f;
 // Since 0.93 - 0.86 = 0.07, level 0 maps to 93 % and level 1 to 7 % of the plot height from its
@@ -49,6 +56,15 @@
 float plainValue (const juce::RangedAudioParameter& parameter) noexcept
 {
     return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// The whole physical pixels that hold a logical size at the given scale, a partly covered last
+// pixel included: 201 at scale 1.25 is 251.25 and takes 252. Never less than one, so that an image
+// of this size is always valid.
+int physicalPixelsToCover (int logicalSize, float scale) noexcept
+{
+    const float exactSize = static_cast<float> (logicalSize) * scale;
+    return juce::jmax (1, static_cast<int> (std::ceil (exactSize - pixelRoundingSlack)));
 }
 } // namespace
 
@@ -311,9 +327,12 @@
 
 void EnvelopeDisplay::renderBackground (float scale)
 {
-    // Example: 200 x 100 at scale 2 gives a 400 x 200 image.
-    const int imageWidth = juce::roundToInt (static_cast<float> (getWidth()) * scale);
-    const int imageHeight = juce::roundToInt (static_cast<float> (getHeight()) * scale);
+    // Rounded up, so that at a fractional scale the right and bottom edges are not cut off. The
+    // image may then reach past the display by less than one physical pixel.
+    // Example: 200 x 100 at scale 2 gives a 400 x 200 image, and 201 x 99 at scale 1.25, which is
+    // 251.25 x 123.75 physical pixels, gives 252 x 124.
+    const int imageWidth = physicalPixelsToCover (getWidth(), scale);
+    const int imageHeight = physicalPixelsToCover (getHeight(), scale);
 
     background = juce::Image (juce::Image::ARGB, imageWidth, imageHeight, true);
     // Stored so that paint can tell when the display is drawn at another scale.
@@ -336,7 +355,9 @@
 juce::Image EnvelopeDisplay::renderBackdrop (int imageWidth, int imageHeight, float scale) const
 {
     // JUCE 7.0.5 fills a path that runs past the clip's right edge only to 1/256 px short of it,
-    // so the backdrop is drawn one pixel wider than the display and cut to size.
+    // so the backdrop is drawn one pixel wider than the image and cut to size. Where the image was
+    // rounded up to whole pixels, its last column and row also take in what the backdrop paints
+    // just past the display's edge.
     juce::Image wider (juce::Image::ARGB, imageWidth + 1, imageHeight, true);
     juce::Graphics g (wider);
     // Scaled, then shifted by minus the display's position, so the backdrop painter draws in its
@@ -400,10 +421,14 @@
 
     if (background.isValid())
     {
-        // High-quality resampling for when the physical-resolution image is drawn into logical
-        // bounds.
+        // The inverse of the scale the image was rendered at puts each cached point back at its own
+        // logical position, where the playhead and the meter fill are drawn too. Fitting the image
+        // to the bounds instead would change its size wherever it was rounded up to whole pixels.
+        const auto imageToLogical = juce::AffineTransform::scale (1.0f / backgroundScale);
+
+        // High-quality resampling for when the display starts between two physical pixels.
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (background, getLocalBounds().toFloat());
+        g.drawImageTransformed (background, imageToLogical);
     }
 
     const float x = getPlayheadX();
